The OpenAir writer's tests should check more of what survives when written text is read back. After reading back, only one airspace's outline is compared today. Names, ceilings, floors, the counter-clockwise arc through points and the circle are not compared, so a loss there could go unnoticed.

Please have both sample airspaces checked after a round trip, from file text and from the edit template, within the precision the text carries. Also cover file mode starting at a later index, the returned length matching the text, and seconds that carry into the minutes only. The existing checks stay.

The writer exists so that the reader can take its text again, whether that text is a saved file or the contents of the edit dialog. The template test does read its text back, but apart from the number of airspaces the only comparison it makes of the result is `again[0].segments` against `list[1].segments`. That covers one airspace, whose outline in `kTwo` is a single arc by angles. Its name, ceiling and floor are not compared after the reading.

The first airspace in `kTwo` is the more demanding one. It has a point, a counter-clockwise arc through two points and a circle, with south and west coordinates among them. Its written lines are pinned as text, but exact text does not show that the reader gets the same airspace from it. If the reader misread `V D = -` or the end of a `DB` record in the written form, the comparison of the second airspace would still pass.

Extending the existing exact comparison to the first airspace does not work. Its point is given as 8.258333 E, which is 8 degrees, 15 minutes and 29.9988 seconds, so it is written as 8:15:30.0. Reading that gives about 8.2583333, roughly 3.3e-7 degrees away from the source. `CtrSegment` compares its doubles with a defaulted `operator==`, so an exact comparison would fail on a difference that is only rounding.

I therefore want a comparison that knows the precision of the text. Positions are written to tenths of a second, so one such step, `0.1 / 3600` or about 2.8e-5 degrees, is a safe bound: rounding moves a value by at most half a step. Angles are written with two decimals, so 0.01 degrees is the matching bound. The kind, the direction and the three texts have no rounding to allow for, so they must be equal.

The radius needs its own allowance. `DC 1` in the source comes out as `DC 0.9999`, and with a nautical mile of about 1852 m that is a fraction of a metre short. The stored radius is a whole number of metres, so the value read back may land one metre lower, depending on how the reader converts it. I allow one metre, which accepts this loss but would catch a wrong unit or a dropped radius. Pinning the reader's conversion more tightly is probably a matter for the reader's own tests.

Since the same comparison is needed for the file and for the template, it belongs in a helper, `ExpectKept`, with a small `ExpectNear` for a pair of degrees. The helper asserts the number of segments before it indexes them, so a missing segment gives a readable failure and not an access beyond the vector. `SCOPED_TRACE` with the airspace's name and the segment's index tells which comparison failed, because the line number inside a shared helper does not. I leave the exact comparison of the second airspace's segments where it is, since it is stricter than the helper and holds for those values.

The file round trip gets a test of its own: select both airspaces, write them, read the text and compare the two lists item by item. It also exercises the blank line between airspaces, which the reader has to pass over while the first airspace is still open. The same test is a good place for the returned length. The header promises the length of the text in bytes, so the result should equal `text.size()`. A bare check that it is above 0 would accept any positive number.

The index is a separate gap. In file mode `first` says where the walk through the list begins, and the call after `list[0].selected = false` passes 0. Suppose the writer ignored the index in this mode: with 0 passed, nothing would change. With both airspaces selected and index 1, the text must start with `AN Second`; a writer that ignored the index would start it with `AN First` and fail. I put this check before the first airspace is deselected, because afterwards its absence would follow from the selection and prove nothing about the index.

For the coordinates, the existing expectation `60:00:00.0 N   180:00:00.0 W` covers a carry that runs all the way into the degrees. A carry that stops at the minutes is a different outcome. The latitude -12.5166666 is 12 degrees, 30 minutes and 59.99976 seconds, so it must be written as `12:31:00.0 S`, neither as 12:30:60.0 nor with 13 degrees. The longitude 7.7583333 is 7:45:29.99988 and rounds to `7:45:30.0 E` with no carry at all. `AppendOpenAirText` adds to what the string holds, so I clear the string before I write the airspace again.

All of this concerns the tests alone; the writer and the reader keep their behaviour. The expectations rest on the header's description and on the written forms already pinned here. The one part I take from the purpose of the two pieces is that the reader accepts the writer's `DB` line with spaces after its comma. The `DA` line already has a space after its commas and is read back without an error, so I expect the same for `DB`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "airspace/OpenAirReader.h"
@@ -29,6 +31,36 @@
     "AN First\nAL GND\nAH FL 95\nDP 47.5N 8.258333E\nV D=-\nV X=47N 8E\nDB 47.1N 8E,47N 8.1W\nV X=46S 7W\nDC 1\n"
     "AN Second\nAL 1500 ft\nAH 2000m\nV X=1N 2E\nDA 1.5,10,355.5\n";
 
+// Positions are written to tenths of a second, so one step of that is the most they may move.
+void ExpectNear(const Degrees& actual, const Degrees& expected) {
+  constexpr double kStep = 0.1 / 3600;
+  EXPECT_NEAR(actual.latitude, expected.latitude, kStep);
+  EXPECT_NEAR(actual.longitude, expected.longitude, kStep);
+}
+
+// Compares an airspace read back from written text with the one that was written, within the
+// precision of the text: a radius may lose a metre and an angle a hundredth of a degree.
+void ExpectKept(const Ctr& actual, const Ctr& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.ceiling, expected.ceiling);
+  EXPECT_EQ(actual.floor, expected.floor);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CtrSegment& got = actual.segments[i];
+    const CtrSegment& want = expected.segments[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_NEAR(got.radius, want.radius, 1);
+    ExpectNear(got.centre, want.centre);
+    ExpectNear(got.position, want.position);
+    ExpectNear(got.end, want.end);
+    EXPECT_NEAR(got.startAngle, want.startAngle, 0.01);
+    EXPECT_NEAR(got.endAngle, want.endAngle, 0.01);
+  }
+}
+
 TEST(OpenAirWriterTest, FileModeWritesTheSelectedAirspacesLineByLine) {
   CtrList list = Read(kTwo);
   ASSERT_EQ(list.size(), 2u);
@@ -47,12 +79,28 @@
             "V X = 46:00:00.0 S   7:00:00.0 W\r\nDC 0.9999\r\n"
             "\r\nAN Second\r\nAL 1500 ft\r\nAH 2000m\r\n"
             "V D = +\r\nV X = 1:00:00.0 N   2:00:00.0 E\r\nDA 1.4999, 10.00, 355.50\r\n");
+  // From index 1 on, the first airspace is left out although it is selected.
+  ASSERT_GT(WriteOpenAirText(ui, list, 1, OpenAirMode::SelectedCtrs, text), 0);
+  EXPECT_TRUE(text.starts_with("AN Second\r\n")) << text;
   list[0].selected = false;
   ASSERT_GT(WriteOpenAirText(ui, list, 0, OpenAirMode::SelectedCtrs, text), 0);
   EXPECT_TRUE(text.starts_with("AN Second\r\n"));
   list[1].selected = false;
   // With nothing selected there is no text to write, and the result is 0.
   EXPECT_EQ(WriteOpenAirText(ui, list, 0, OpenAirMode::SelectedCtrs, text), 0);
+}
+
+TEST(OpenAirWriterTest, TheReaderGetsTheWrittenAirspacesBack) {
+  CtrList list = Read(kTwo);
+  ASSERT_EQ(list.size(), 2u);
+  for (Ctr& ctr : list) ctr.selected = true;
+  Silent ui;
+  std::string text;
+  const std::int64_t length = WriteOpenAirText(ui, list, 0, OpenAirMode::SelectedCtrs, text);
+  EXPECT_EQ(length, static_cast<std::int64_t>(text.size()));
+  const CtrList again = Read(text);
+  ASSERT_EQ(again.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) ExpectKept(again[i], list[i]);
 }
 
 TEST(OpenAirWriterTest, TheEditTemplateHoldsOneAirspaceWithItsComments) {
@@ -70,6 +118,12 @@
   // The segments can be equal without a tolerance because they hold whole degrees, whole metres
   // and short angles.
   EXPECT_EQ(again[0].segments, list[1].segments);
+  ExpectKept(again[0], list[1]);
+  // The other airspace has a point, an arc through points and a circle.
+  ASSERT_GT(WriteOpenAirText(ui, list, 0, OpenAirMode::EditTemplate, text), 0);
+  const CtrList other = Read(text);
+  ASSERT_EQ(other.size(), 1u);
+  ExpectKept(other[0], list[0]);
   EXPECT_EQ(std::string(kNewCtrTemplate).substr(0, 41), "*Airspace name\r\nAN Put airspace name here");
   // The new airspace's template holds no segment yet.
   CtrList none;
@@ -90,6 +144,11 @@
   AppendOpenAirText(list, 0, OpenAirMode::SelectedCtrs, text);
   EXPECT_NE(text.find("DP 0:00:00.0 N   0:00:00.0 E\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DP 60:00:00.0 N   180:00:00.0 W\r\n"), std::string::npos) << text;
+  // 12.5166666 is 12:30:59.99976: here the carry stops at the minutes.
+  list[0].segments.push_back({CtrSegmentKind::Point, 0, 0, {}, {-12.5166666, 7.7583333}, {}, 0, 0});
+  text.clear();
+  AppendOpenAirText(list, 0, OpenAirMode::SelectedCtrs, text);
+  EXPECT_NE(text.find("DP 12:31:00.0 S   7:45:30.0 E\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
